Only the overwrite question shows the program's "\r" line breaks as line breaks. The confirmation box, the message box and the prompt of the input box hand their text to Qt with the "\r" still in it, so a text written over several lines runs together on screen. Those three should break their lines where the program's text does, as the overwrite question already does. A "\r\n" pair should count as one break in all four, including the overwrite question, which turns it into two today. Captions, answers and the input box's initial text stay as they are.

The program writes line breaks in its texts as "\r", and Qt's labels start a new line at "\n" but not at a bare "\r". OverwriteQuestionBox knows this and replaces each "\r" before it builds its QMessageBox. Confirm, Inform and InputText do not: they pass question, text and prompt straight to QMessageBox::question, QMessageBox::information and QInputDialog::getText. Whether a text of several lines reads properly therefore depends on which dialog it goes through.

A confirmation such as "Delete chart?\rThis cannot be undone." shows the difference. Today Confirm gives Qt that string unchanged, and the two sentences appear on one line unless the label happens to wrap. With the conversion in place Qt receives "Delete chart?\nThis cannot be undone." and the second sentence starts its own line. The same string passed to OverwriteQuestionBox already gives that result, and it continues to do so.

The conversion belongs in this class rather than in the callers. The callers hold the program's own texts and go through the PlatformDialogs interface, and how a label draws a break is a matter for Qt. If the callers converted, the scripted dialogs used in tests would also receive altered texts. OverwriteQuestionBox already takes the caller's text as it is and adapts it on the way to Qt, so the other dialogs should follow that pattern.

I could repeat the replace expression in each of the three functions, but that would give four copies of one rule, each needing its own copy of the string. A small file-local function, WithLineBreaks, states the rule once, and OverwriteQuestionBox uses it too. It sits in an unnamed namespace because no other file needs it, so the header stays as it is. It works on a copy, because QString::replace changes its string in place and the caller's text must keep its "\r" breaks.

The "\r\n" pair needs care once the rule covers more texts. In Confirm, Inform and the input prompt the "\n" half of a pair already breaks the line today, so replacing only the "\r" would turn one break into two and make those texts worse. WithLineBreaks therefore reduces each pair to "\n" first and then replaces whatever "\r" is left. The order matters, because after the single-character replacement there would be no pairs left to find.

This does change one result in the overwrite question. For "Replace?\r\nThe file exists." the present replace gives "Replace?\n\nThe file exists.", with an empty line between the sentences, and the shared function gives "Replace?\nThe file exists." I think a single break is what such a text means. Two "\r" in a row still become two "\n", so an intended empty line survives, and a text that uses only "\n" passes through unchanged. The overwrite question is documented as using "\r" breaks, so its real texts probably contain no pairs.

In InputText only the prompt is converted. The initial value goes into a one-line edit field, and it can come back as the answer when the user accepts it without typing. Rewriting its characters could change what the caller receives, for no gain on screen. The accepted flag still separates a cancel from an empty answer. I also leave captions alone, since a window title is a single line.

The answers do not depend on the text. Confirm still offers Yes, No and Cancel with Yes as the default and compares the result with Yes, and the overwrite box keeps No as its default button. One limit remains: these boxes leave the text format to Qt's automatic detection, and a text that Qt takes for rich text does not break at "\n". The program's messages are probably plain text, so I do not force a format here.

OverwriteQuestionBox is the easiest place to test, because it returns the box without running it, and the Czech dialogs test already builds one that way. A test should check that text() turns "A\rB" into "A\nB", "A\r\nB" into "A\nB" and "A\r\rB" into "A\n\nB", and that the string passed in is unchanged afterwards. Confirm, Inform and InputText run modal dialogs, so their tests would need a timer that reads the label of the active dialog and then closes it. For InputText, such a test should also accept an initial value containing "\r" in the same way before and after, since that argument is passed on untouched.

@@ -7,6 +7,23 @@
 #include <QPrintDialog>
 
 namespace ardeno {
+
+namespace {
+
+// The program's texts break their lines with "\r", which Qt's labels do not show as a break. This
+// gives the text as a label needs it, with "\n" for each break. It works on a copy, since replace
+// changes its string in place and the caller's text keeps its "\r" breaks.
+QString WithLineBreaks(const QString& text) {
+  QString shown = text;
+  // A "\r\n" pair is one break, so the pairs go first; replacing the "\r" alone would leave an
+  // empty line after each of them.
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Any "\r" still left stands by itself and is a break of its own.
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
+}  // namespace
 
 std::optional<QString> QtPlatformDialogs::OpenFileName(QWidget* parent, const QString& caption,
                                                        const QString& directory,
@@ -28,17 +45,17 @@
 
 bool QtPlatformDialogs::Confirm(QWidget* parent, const QString& caption, const QString& question) {
   // Cancel, Esc and the close box all give an answer other than Yes, so each counts as no; Yes is
-  // the button Enter presses.
-  return QMessageBox::question(parent, caption, question,
+  // the button Enter presses. The "\r" breaks in the question are shown as breaks.
+  return QMessageBox::question(parent, caption, WithLineBreaks(question),
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 std::unique_ptr<QMessageBox> OverwriteQuestionBox(QWidget* parent, const QString& question) {
-  // replace changes its string in place, so the question is copied first and the caller's text
-  // keeps its "\r" breaks.
+  // The file's name and the question itself may stand on separate lines, so the "\r" breaks are
+  // shown as breaks here too.
   auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QString(),
-                                           QString(question).replace(QLatin1Char('\r'), '\n'),
+                                           WithLineBreaks(question),
                                            QMessageBox::Yes | QMessageBox::No, parent);
   box->setDefaultButton(QMessageBox::No);
   // Esc and the close box answer No as well, so only a deliberate Yes writes over the file.
@@ -52,7 +69,8 @@
 }
 
 void QtPlatformDialogs::Inform(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox::information(parent, caption, text);
+  // A message may run over several lines; its "\r" breaks are shown as breaks, as in Confirm.
+  QMessageBox::information(parent, caption, WithLineBreaks(text));
 }
 
 std::optional<QString> QtPlatformDialogs::InputText(QWidget* parent, const QString& caption,
@@ -60,8 +78,10 @@
   // The accepted flag, not the text, tells a cancel from an accepted empty line, so an empty
   // answer comes back as an empty string and not as nothing.
   bool accepted = false;
-  const QString text =
-      QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &accepted);
+  // Only the prompt is a label whose "\r" breaks are shown as breaks. `initial` goes into a
+  // one-line edit field and can come back as the answer, so it is passed on as it is.
+  const QString text = QInputDialog::getText(parent, caption, WithLineBreaks(prompt),
+                                             QLineEdit::Normal, initial, &accepted);
   if (!accepted) return std::nullopt;
   return text;
 }
